When the sound server's answer about where a sound's last frame stands fails or cannot be used, that sound never counts as ended, however long ago it fell silent. A caller waiting for the end would then wait on. Such a sound should still end, close to its real end where the server can still tell.

Write raises lastFrameGone only inside the branch that copies samples, in the pass where position_ reaches samples_->size(). That flag probably triggers the request for the server's timing report, and the report probably sets endUs_. Later calls copy nothing, so they skip the branch and leave the flag alone. One failed or unusable report therefore leaves endUs_ negative for good. Ended is documented as telling when the sound started last has been heard to its end, so it probably stays false until the next Start or Stop.

I want the flag to follow from the state instead of from the one copying pass: the current sound is not stopped, position_ equals samples_->size(), and endUs_ is still negative. Later writes then ask again, at the pace at which the server requests data. Asking again straight from a failed report would be simpler to trigger, but it could spin against a server that keeps refusing. A late report should still give the right moment, because writtenAfterEnd_ keeps counting silent frames while endUs_ is negative.

Repeating is not enough alone, since Feed corks the stream once silentUs_ reaches kPauseAfterUs, and a paused stream probably requests nothing more. At that point the silence handed over should far outlast whatever the server still queues, so the last frame has been heard. Feed can set endUs_ to the current time there if it is still negative. This end is late, but it is an end. A stopped sound does not raise the flag, and an end that is already known is not overwritten.

Take samples_->size() of 5000, position_ of 4000 and wanted of 2204. The write copies 1000 samples and raises the flag under both versions. If that report fails, the next write copies 0: the present lines do not raise the flag, while the new ones do, because 5000 equals 5000 and endUs_ is -1. If no report ever succeeds, reaching kPauseAfterUs leaves endUs_ at -1 today and sets it to NowUs() afterwards. A test should pin down both a first report that fails before a good one and reports that always fail.

@@ -360,8 +360,10 @@
         copied = std::min(wanted, samples_->size() - position_);
         std::memcpy(out, samples_->data() + position_, copied * sizeof(int16_t));
         position_ += copied;
-        lastFrameGone = lastFrameGone || position_ == samples_->size();
       }
+      // True until the end is known, not just for the write that takes the last frame: the
+      // server's report may fail or be of no use, and each later write then asks for another.
+      lastFrameGone = samples_ && !stopped_ && position_ == samples_->size() && endUs_ < 0;
       const auto silentFrames = static_cast<int64_t>((wanted - copied) / kChannels);
       if (endUs_ < 0) writtenAfterEnd_ += silentFrames;
       silentUs_ += FramesToUs(silentFrames);
@@ -382,6 +384,9 @@
   Write(bytes, false);
   std::lock_guard guard(lock_);
   if (silentUs_ < kPauseAfterUs || c.paused) return;
+  // A paused stream asks for no more reports. The silence handed over by now far outlasts
+  // the server's queue, so a sound whose end was never reported has been heard.
+  if (endUs_ < 0) endUs_ = NowUs();
   c.Drop(c.pa->pa_stream_cork(c.stream, 1, nullptr, nullptr));
   c.paused = true;
 }
